When a golden case fails only because one text lacks its final newline, the reported diff shows an expected line and an actual line that look identical. If the expected text is the one without the newline, its last line also runs into the actual output. The failure message should show which side's last line is unterminated, so that such a mismatch can be understood from the message alone.

The loops at the end of TextDiff write a sign followed by w[k] or g[k] and add no newline themselves, so each element of w and g probably carries its own line ending. That works until the last line of a text has none. The comparison w[i] == g[i] still sees the difference and stops at that line, but the printed diff no longer shows why the two lines differ.

Take the expected text "a\nb\n" and the actual text "a\nb". The present lines give the header for line 2, then "-b" and "+b", with nothing to tell them apart except a missing newline at the very end of the message. With "a\nb" expected and "a\nc\n" actual, the result is worse: the body becomes "-b+c" on one line, which reads like a single expected line containing a plus sign. Under the new lines the first input gives "-b", "+b" and then "\ no newline at end" on a line of its own. The second gives "-b", the same marker, and then "+c" on its own line.

I put the marker in a small lambda that both loops call, so the expected and the actual side follow the same rule. Comparing the texts with a final newline added to both would also remove the confusing output, but it would hide a real difference in the program's output, and a golden test exists to catch exactly that. Always writing a newline after each line would separate the two sides, yet it would double the line breaks of terminated lines and still not say what is wrong. The backslash form is familiar from ordinary diff output and does not start with a minus or a plus, so it is not mistaken for a line of either text.

The lambda looks at line.back(), which needs a non-empty line. I expect the splitting to produce no empty elements, since a blank line should still hold its newline; this is worth checking in Lines. When one text is empty, its loop should have nothing to write, so the lambda is not called for that side. The bound of i + 4 stays, so an unterminated last line beyond those four lines is not printed and gets no marker. That is right, because the marker describes a printed line. Only the wording of a failure changes, since the loops merely format a difference that has already been found.

The tests should pin down the exact strings, because the layout is the whole point. They need the newline missing on the actual side, on the expected side and on both. They also need the cases without a marker: two terminated lines that differ, an empty actual text, and an unterminated line that falls outside the printed range. These can call TextDiff directly and need no golden files.

@@ -51,8 +51,14 @@
     while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
     std::ostringstream s;
     s << "first difference at line " << (i + 1) << "\n";
-    for (size_t k = i; k < std::min(w.size(), i + 4); ++k) s << "-" << w[k];
-    for (size_t k = i; k < std::min(g.size(), i + 4); ++k) s << "+" << g[k];
+    // A last line without its newline is marked: unmarked, it would run into
+    // the next line or look the same as its terminated counterpart.
+    auto put = [&s](char sign, const std::string& line) {
+        s << sign << line;
+        if (line.back() != '\n') s << "\n\\ no newline at end\n";
+    };
+    for (size_t k = i; k < std::min(w.size(), i + 4); ++k) put('-', w[k]);
+    for (size_t k = i; k < std::min(g.size(), i + 4); ++k) put('+', g[k]);
     return s.str();
 }
 
@@ -191,4 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(FindCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+// The failure message must show a missing final newline on either side.
+TEST(GoldenTextDiff, MarksUnterminatedLastLine) {
+    EXPECT_EQ(TextDiff("a\nb\n", "a\nb"), "first difference at line 2\n-b\n+b\n\\ no newline at end\n");
+    EXPECT_EQ(TextDiff("a\nb", "a\nc\n"), "first difference at line 2\n-b\n\\ no newline at end\n+c\n");
+    EXPECT_EQ(TextDiff("a", "b"),
+              "first difference at line 1\n-a\n\\ no newline at end\n+b\n\\ no newline at end\n");
+}
+
+TEST(GoldenTextDiff, LeavesOtherLinesUnmarked) {
+    EXPECT_EQ(TextDiff("a\nb\n", "a\nc\n"), "first difference at line 2\n-b\n+c\n");
+    EXPECT_EQ(TextDiff("a\n", ""), "first difference at line 1\n-a\n");
+    // The unterminated fifth line lies past the context shown.
+    EXPECT_EQ(TextDiff("1\n2\n3\n4\n5", "x\n"), "first difference at line 1\n-1\n-2\n-3\n-4\n+x\n");
+}
+
 }  // namespace
